The transfinite interpolation code spells out the same point arithmetic coordinate by coordinate in several functions. Edge points are gathered and stored by hand, point distances are assembled from three differences at each use, and the curve that starts towards the inner control point is written out twice. The normal smoothing also carries buffers and a copy-back loop it does not need. A slip in one coordinate or one copy is easy to make and hard to spot. State each of these once and simplify the smoothing, with the same control points, line points, stretching parameters and error messages as today.

The code works on points with three coordinates, but it stores edges as an `EdgeLine` with separate `x`, `y` and `z` vectors. Nothing in the present lines bridges these two forms, so each function does it by hand. `distribute_edge_points` builds four `Vec3` values by listing `x[i]`, `y[i]` and `z[i]`, and `setup_tfi_directions` writes six assignments for the two control points of a line. In such blocks an `x` where a `y` belongs compiles without complaint.

The distance has the same weakness. `len3` takes three numbers, so its callers must form three differences first. That happens in `setup_tfi_directions`, in the lambda of `find_stretching_parameter` and for `reach` in `distribute_edge_points`. A `distance` function that takes two `Vec3` values says what is meant and leaves no subtraction to the caller. The operands do not always come in the same order, but each difference is squared, so its sign has no effect on the result. `len3` then has no remaining use and goes away.

For the edges I want two small accessors, `edge_point` and `set_edge_point`, in the anonymous namespace. The alternative would be to turn `EdgeLine` into a vector of `Vec3`, but it is declared in a shared header and other code probably indexes its three vectors directly. Local accessors give the shorter notation here without touching that layout.

The control points are an edge point plus a multiple of a normal. I add `offset(p, f, n)` for this, and the factor passed in is `0.5 * d` for the inner line and `1.5 * d` for the outer one. The present expression `0.5 * d * tfi.inner_normal.x[i]` is evaluated from left to right, so it already multiplies 0.5 by `d` first. Passing that product as `f` therefore keeps the order of operations, and the rounding should stay the same.

A concrete line shows it. Take an inner point (0, 0, 0), an outer point (0, 2, 0), an inner normal (0, 1, 0) and an outer normal (0, -1, 0). The present lines compute `d` = 2, an inner control point (0, 1, 0) and an outer control point (0, -1, 0), because 2 + 3 * (-1) is -1. In the new form `distance` gives 2, the factors are 1 and 3, and the two `offset` calls give the same two points.

`edge_normals` picks its two neighbours with a three-way branch: one case for `i == 0`, one for `i == im` and one for the interior. All three take the difference between the next and the previous point, with the index held inside the edge. Clamping `i - 1` to 0 from below and `i + 1` to `im` from above states exactly that. At `i` = 0 it yields points 1 and 0, at `i` = `im` it yields `im` and `im - 1`, and in between it yields `i + 1` and `i - 1`, as now. The check for coincident neighbours and its message stay as they are.

The comment above `edge_normals` demands `im` of at least 1, and I leave it there. With `im` = 0 the present code would read index 1 of the edge, whereas the clamped form would compare point 0 with itself and end in the fatal error about coincident points. That input is outside the documented precondition, so I do not count it as a behaviour to rely on. The drivers in `tarvel.cpp` pass the mesh's own `im`, which is probably far larger than 1.

The smoothing loop is more roundabout than it needs to be. It declares `sx`, `sy` and `sz`, but `sz` is never filled. It writes averages into the first two buffers and then runs a second loop to copy them back. That loop also sets `n->z[i]` to 0.0, although `edge_normals` has already set z to zero for every point of both normal lines. Taking a copy `prev` of the line at the start of a pass and writing the averages straight into `*n` removes the buffers, the second loop and the redundant z assignment.

What must survive is that an average uses only values of the previous pass. Suppose four neighbouring x components are 0, 0.8, 0 and 0, and the sweep covers the middle two. Today the second becomes 0.6 and the third becomes 0.8 / 8 = 0.1, because the buffer holds back the new 0.6. With `prev` the third average also reads 0.8 and gives 0.1. A plain in-place update would read 0.6 and give 0.075, which is why I keep a copy and a comment that explains it.

The copy costs three vector allocations per pass instead of three buffers for the whole call. For `im` = 200 there are 20 passes on each of the two normal lines, so that is 40 copies of 201 points. This is small work in a setup step, and I prefer the shorter loop. The end normals stay fixed, since the loop still runs from 1 to `im - 1`.

The last repetition is the curve itself. `tfi_line_curve` computes `l` as `(1.0 - u) * sv + f * (g * ov + h * c1v)`, and `evaluate_inner_control_line_point` has the same formula with `1.0 - g` written out in place of `h`. Its own comment says that it uses the first of the two curves, so the code should say so as well. A helper `first_curve` returns that point as a `Vec3`. `tfi_line_curve` then blends it with the second curve, and the other function returns it directly.

There is one trap in sharing more than that. `tfi_line_curve` takes `std::sqrt(f)` when `t` is 2, while `evaluate_inner_control_line_point` always calls `std::pow(f, 1.0 / t)`. The two can differ in the last digit, so moving the root into the helper would change one caller's results slightly. I pass `f` and `g` in, let each caller form its own root, and note the reason at the `std::pow` call. For `u` = 0.25 and `t` = 2, with one coordinate of s, o, c1 and c2 equal to 0, 8, 16 and 24, `g` is 0.5 and the first curve gives 0.25 * (4 + 8) = 3. The second curve gives 2 + 0.75 * 12 = 11, and the blend is 0.9375 * 3 + 0.0625 * 11 = 3.5. The present lines and the new ones agree on this.

`distribute_edge_points` then reads as its steps: fetch `s` and `o`, check the height against `reach`, and search for the stretching with the two control points. The comparison `height[i] < reach` and the text of its message are untouched. All public signatures stay, so the smoother, which calls `evaluate_tfi_line_point`, and the drivers need no change.

The existing tests already call `setup_tfi_directions`, `find_stretching_parameter` and `distribute_edge_points`, and they should pass as they stand. Further tests could pin the two places where a rewrite like this can go wrong. One is a pair of edges with different z values, so that a lost third coordinate shows in the control points and in `d`. The other is an edge with a bend and `im` of at least 10, so that at least one smoothing pass runs and an in-place average would be noticed. A comparison of `evaluate_inner_control_line_point` against a hand-computed point such as the one above would cover the shared curve.

@@ -12,23 +12,44 @@
 
 namespace {
 
-double len3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+Vec3 edge_point(const EdgeLine& e, int i) { return {e.x[i], e.y[i], e.z[i]}; }
+
+void set_edge_point(EdgeLine& e, int i, const Vec3& v) {
+  e.x[i] = v.x;
+  e.y[i] = v.y;
+  e.z[i] = v.z;
+}
+
+double distance(const Vec3& a, const Vec3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point p moved by f times the vector n.
+Vec3 offset(const Vec3& p, double f, const Vec3& n) {
+  return {p.x + f * n.x, p.y + f * n.y, p.z + f * n.z};
+}
+
+// The first curve of tfi_line_curve, which leaves s towards c and ends in o. f is u held at 0 or
+// above, and g is the root of f, which the caller takes.
+Vec3 first_curve(double u, double f, double g, const Vec3& s, const Vec3& o, const Vec3& c) {
+  const double h = 1.0 - g;
+  auto one = [&](double sv, double ov, double cv) { return (1.0 - u) * sv + f * (g * ov + h * cv); };
+  return {one(s.x, o.x, c.x), one(s.y, o.y, c.y), one(s.z, o.z, c.z)};
+}
 
 // The tangent comes from the two neighbours, one-sided at the ends, and is turned by 90 degrees:
 // (1, 0) becomes (0, -1) with clockwise set and (0, 1) without. Needs im of at least 1.
 void edge_normals(const EdgeLine& e, EdgeLine& n, int im, bool clockwise) {
   for (int i = 0; i <= im; ++i) {
-    double dx, dy;
-    if (i == 0) { dx = e.x[1] - e.x[0]; dy = e.y[1] - e.y[0]; }
-    else if (i == im) { dx = e.x[im] - e.x[im - 1]; dy = e.y[im] - e.y[im - 1]; }
-    else { dx = e.x[i + 1] - e.x[i - 1]; dy = e.y[i + 1] - e.y[i - 1]; }
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, im);
+    const double dx = e.x[after] - e.x[before], dy = e.y[after] - e.y[before];
     const double l = std::sqrt(dx * dx + dy * dy);
     if (!(l > 0.0))
       fatal("ERROR: tarvel: coincident neighbouring edge points at line " + std::to_string(i) +
             " of the transfinite interpolation");
-    if (clockwise) { n.x[i] = dy / l; n.y[i] = -dx / l; }
-    else { n.x[i] = -dy / l; n.y[i] = dx / l; }
-    n.z[i] = 0.0;
+    if (clockwise) set_edge_point(n, i, {dy / l, -dx / l, 0.0});
+    else set_edge_point(n, i, {-dy / l, dx / l, 0.0});
   }
 }
 
@@ -40,35 +61,25 @@
   (void)closed;  // both paths pass an open curve
   edge_normals(tfi.inner_edge, tfi.inner_normal, im, false);
   edge_normals(tfi.outer_edge, tfi.outer_normal, im, true);
-  std::vector<double> sx(im + 1), sy(im + 1), sz(im + 1);
   for (EdgeLine* n : {&tfi.inner_normal, &tfi.outer_normal}) {
     // im = 200 gives 20 passes, im below 10 none. The end normals stay fixed, and smoothed normals
     // are not rescaled to unit length, so a sharp bend also pulls its control point closer to the
     // edge.
     for (int pass = 0; pass < im / 10; ++pass) {
+      // A copy, so that each average uses values of the previous pass only.
+      const EdgeLine prev = *n;
       for (int i = 1; i <= im - 1; ++i) {
-        sx[i] = (n->x[i - 1] + 6.0 * n->x[i] + n->x[i + 1]) / 8.0;
-        sy[i] = (n->y[i - 1] + 6.0 * n->y[i] + n->y[i + 1]) / 8.0;
-      }
-      // Copied back after the whole sweep, so that each average uses values of the previous pass
-      // only.
-      for (int i = 1; i <= im - 1; ++i) {
-        n->x[i] = sx[i];
-        n->y[i] = sy[i];
-        n->z[i] = 0.0;
+        n->x[i] = (prev.x[i - 1] + 6.0 * prev.x[i] + prev.x[i + 1]) / 8.0;
+        n->y[i] = (prev.y[i - 1] + 6.0 * prev.y[i] + prev.y[i + 1]) / 8.0;
       }
     }
   }
-  const EdgeLine& p = tfi.inner_edge;
-  const EdgeLine& q = tfi.outer_edge;
   for (int i = 0; i <= im; ++i) {
-    const double d = len3(p.x[i] - q.x[i], p.y[i] - q.y[i], p.z[i] - q.z[i]);
-    tfi.inner_control.x[i] = p.x[i] + 0.5 * d * tfi.inner_normal.x[i];
-    tfi.inner_control.y[i] = p.y[i] + 0.5 * d * tfi.inner_normal.y[i];
-    tfi.inner_control.z[i] = p.z[i] + 0.5 * d * tfi.inner_normal.z[i];
-    tfi.outer_control.x[i] = q.x[i] + 1.5 * d * tfi.outer_normal.x[i];
-    tfi.outer_control.y[i] = q.y[i] + 1.5 * d * tfi.outer_normal.y[i];
-    tfi.outer_control.z[i] = q.z[i] + 1.5 * d * tfi.outer_normal.z[i];
+    const Vec3 p = edge_point(tfi.inner_edge, i);
+    const Vec3 q = edge_point(tfi.outer_edge, i);
+    const double d = distance(p, q);
+    set_edge_point(tfi.inner_control, i, offset(p, 0.5 * d, edge_point(tfi.inner_normal, i)));
+    set_edge_point(tfi.outer_control, i, offset(q, 1.5 * d, edge_point(tfi.outer_normal, i)));
   }
 }
 
@@ -86,12 +97,12 @@
   const double g = t == 2 ? std::sqrt(f) : std::pow(f, 1.0 / t);
   const double h = 1.0 - g;
   const double u2 = u * u;
-  auto one = [&](double sv, double ov, double c1v, double c2v) {
-    const double l = (1.0 - u) * sv + f * (g * ov + h * c1v);
+  const Vec3 l = first_curve(u, f, g, s, o, c1);
+  auto one = [&](double lv, double sv, double ov, double c2v) {
     const double up = f * ov + (1.0 - u) * (g * c2v + h * sv);
-    return (1.0 - u2) * l + u2 * up;
+    return (1.0 - u2) * lv + u2 * up;
   };
-  return {one(s.x, o.x, c1.x, c2.x), one(s.y, o.y, c1.y, c2.y), one(s.z, o.z, c1.z, c2.z)};
+  return {one(l.x, s.x, o.x, c2.x), one(l.y, s.y, o.y, c2.y), one(l.z, s.z, o.z, c2.z)};
 }
 
 Vec3 evaluate_tfi_line_point(const Vec3& s, const Vec3& o, double frac, double d, int t,
@@ -105,9 +116,8 @@
                                        const Vec3& c) {
   const double u = stretching(frac, d);
   const double f = std::max(0.0, u);
-  const double g = std::pow(f, 1.0 / t);
-  auto one = [&](double sv, double ov, double cv) { return (1.0 - u) * sv + f * (g * ov + (1.0 - g) * cv); };
-  return {one(s.x, o.x, c.x), one(s.y, o.y, c.y), one(s.z, o.z, c.z)};
+  // std::pow for t = 2 as well: std::sqrt could differ from it in the last digit.
+  return first_curve(u, f, std::pow(f, 1.0 / t), s, o, c);
 }
 
 // Newton search from d = 1, with the slope from a forward difference, until the point at fraction
@@ -119,8 +129,7 @@
   const double cap = static_cast<double>(0.1f);
   const double tol = static_cast<double>(1e-6f);
   auto f = [&](double d) {
-    const Vec3 p = evaluate_tfi_line_point(s, o, s1, d, t, c1, c2);
-    return len3(p.x - s.x, p.y - s.y, p.z - s.z) - height;
+    return distance(evaluate_tfi_line_point(s, o, s1, d, t, c1, c2), s) - height;
   };
   double d = 1.0;
   for (int update = 0; update < 501; ++update) {
@@ -181,17 +190,17 @@
     if (!std::isfinite(height[i]) || !(height[i] > 0.0))
       fatal("ERROR: tarvel: the wanted first-cell height of grid line i = " + std::to_string(i) +
             " is " + fmt::real_text(height[i]) + ", not a positive number; check the surface and " + keys);
-    const Vec3 s{tfi.inner_edge.x[i], tfi.inner_edge.y[i], tfi.inner_edge.z[i]};
-    const Vec3 o{tfi.outer_edge.x[i], tfi.outer_edge.y[i], tfi.outer_edge.z[i]};
-    const double reach = len3(o.x - s.x, o.y - s.y, o.z - s.z);
+    const Vec3 s = edge_point(tfi.inner_edge, i);
+    const Vec3 o = edge_point(tfi.outer_edge, i);
+    const double reach = distance(o, s);
     if (!(height[i] < reach))
       fatal("ERROR: tarvel: grid line i = " + std::to_string(i) + ": the wanted first-cell height " +
             fmt::real_text(height[i]) + " (from " + keys + ") is not below the line's distance " +
             fmt::real_text(reach) + " from the surface to the far field; make the first cell smaller" +
             (mesh_type == 1 ? " or grid.farfield larger" : ""));
-    const Vec3 c1{tfi.inner_control.x[i], tfi.inner_control.y[i], tfi.inner_control.z[i]};
-    const Vec3 c2{tfi.outer_control.x[i], tfi.outer_control.y[i], tfi.outer_control.z[i]};
-    tfi.line_stretching[i] = find_stretching_parameter(s, o, s1, height[i], 2, c1, c2);
+    tfi.line_stretching[i] = find_stretching_parameter(s, o, s1, height[i], 2,
+                                                       edge_point(tfi.inner_control, i),
+                                                       edge_point(tfi.outer_control, i));
   }
 }
 
